The message box tests check the title, the text, the answer and whether the box stays on top, but not the rest of what the operator sees. A detailed warning that loses its explanation still passes, as does a question with the wrong icon or a box with a surplus button. The information box with a further text and the question asked as a warning are not tested at all, nor is what the Return key answers on a question or on "save your changes?". Please cover these, so that a box that misleads the operator fails a test.

The tests already drive the real prompt, which is the right level, but they take little from the box once it is up. The timer callback records the title, the text, the stay-on-top flag and the layout faults, and then presses a button. The icon, the informative text and the set of buttons are all available on the same QMessageBox at that moment, and none of them is kept.

The clearest gap is the detailed warning. Both tests call DetailedWarning with the explanation "why", but no comparison ever mentions that string. If the prompt dropped the explanation and showed only the headline, the title, the text and the flag would still match. An operator would then see that something failed without learning the reason.

The icon and the buttons are in the same position. A question shown with a warning sign gives the same "yes" or "no", so the present checks cannot tell the two apart. A surplus button does not show either, because a row presses one button, or Escape, and never looks at the others.

Two kinds of box are missing altogether. As I know the interface, InformationWithDetail shows a further text under the message, and Question takes an optional icon that can be the warning one. The enum teBoxKind has no entry for either, so no row can ask for them. I add eInformationWithDetail and eWarningQuestion.

The last gap is the default button. The interface promises that No is the default of a question and Save the default of the save box. This matters because an operator who hits Return without reading gets exactly that button. The tests press Escape in some rows, but never Return.

For the default I could read defaultButton() from the box and compare it. I prefer to press the key, because that goes through the same dialog handling an operator uses and ends in an answer the test already compares. The file also has a pattern for it: QMessageBox::Escape is passed as the button and the callback turns it into a key press. QMessageBox::Default is its natural partner, so I let it stand for Return, with a short comment because the meaning is less obvious than for Escape.

Take a question row with QMessageBox::Default and the expected answer "no". Under the present callback this value is not Escape, so it falls through to lpBox->button(aeButton)->click(). No real button carries that value, so button() gives null and the call goes through a null pointer. With the new branch the callback sends Qt::Key_Return, the dialog clicks its default button, Question returns false and the answer is "no". The save box row works the same way and expects "save", an answer that no present row expects.

Next is where to show the boxes from. The first test has a switch over the kinds, and the title test has a chain of four ifs that does part of the same work. A further test would need a third copy, and every new kind would have to be added to each of them. So I move the switch into one function, ShowBox, which takes the kind, the parent, the title, the text and the detail, and returns the answer in words. The three tests then differ only in the windows and texts they set up, what they press and what they compare.

I keep a switch rather than the chain of ifs, because the compiler can then warn when a kind has no case. That is worth having here: a forgotten kind would show no box, and the timer would go on waiting for one. ShowBox returns an empty string for the boxes that have just OK, which is what the rows for those boxes already expect as their answer. The prompt object moves into the function as well, since the tests use it for nothing else.

The new checks could become further columns of the first test. That table is about answers and the stay-on-top flag, though, and it has several rows for some kinds, so the same icon and buttons would be repeated in many of them. A separate test with one row per kind reads as a specification of the boxes. It has seven rows and the columns kind, icon, detail and buttons.

In that test I close every box with Escape. On a box with a single button, Qt treats that button as the escape button, so the OK boxes close too. The question and the save box already have rows that escape them. One key for all kinds keeps the test body free of a choice that has nothing to do with what it checks.

For the detailed warning, the new row expects the warning icon, the detail "why" and the single button OK. The test passes "why" to ShowBox for every kind, but the function hands it on only to the two kinds that take a detail. The plain warning row therefore expects an empty detail, so an unexpected second text would fail as well. For the save box the expected set is exactly Save, Discard and Cancel, and a missing or surplus standard button makes the comparison fail. I compare the icon and the buttons as int, because the tables already carry enum values that way.

The recorded struct grows by three members: Detail, Icon and Buttons. Icon starts as NoIcon and the other two start empty, so if no box is ever recorded, the comparisons fail instead of passing on a leftover value. They are filled next to the title and the text, before the button is pressed, while the box is certainly still alive.

One thing is inferred rather than proven: that the prompt sets the icon and the explanation through the ordinary QMessageBox properties. The text already comes back from text() unmixed with "why" in the detailed warning row, so the explanation is probably the informative text. The information box with a detail also joins the first table with the stay-on-top window shown, because the rule there is meant for every box. The existing rows and their comparisons stay, so this only makes the tests stricter.

@@ -23,7 +23,10 @@
     eWarning,
     eQuestion,
     eSaveChanges,
-    eDetailedWarning
+    eDetailedWarning,
+    eInformationWithDetail,
+    // A question asked with the warning icon.
+    eWarningQuestion
 };
 
 // What the box looked like when it came, and the button pressed on it.
@@ -31,6 +34,10 @@
 {
     QString Title;
     QString Text;
+    // The informative text under the message.
+    QString Detail;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
     bool StaysOnTop = false;
     // What the layout check found wrong with the box as it was shown (its title among them).
     QStringList LayoutFaults;
@@ -48,15 +55,55 @@
                          if (lpBox == nullptr || !lpBox->isVisible()) return;
                          arSeen.Title = lpBox->windowTitle();
                          arSeen.Text = lpBox->text();
+                         arSeen.Detail = lpBox->informativeText();
+                         arSeen.Icon = lpBox->icon();
+                         arSeen.Buttons = lpBox->standardButtons();
                          arSeen.StaysOnTop = lpBox->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                          arSeen.LayoutFaults = tcLayoutCheck(*lpBox).Lines();
+                         // Default stands for the Return key, which presses the box's default button.
                          if (aeButton == QMessageBox::Escape)
                              QTest::keyClick(lpBox, Qt::Key_Escape);
+                         else if (aeButton == QMessageBox::Default)
+                             QTest::keyClick(lpBox, Qt::Key_Return);
                          else
                              lpBox->button(aeButton)->click();
                          lpTimer->deleteLater();
                      });
     lpTimer->start();
+}
+
+// Shows the kind's box over the parent; the detail goes to the kinds that take one. Returns the
+// operator's answer in words, empty for a box with just an OK button.
+QString ShowBox(teBoxKind aeKind, QWidget& arParent, const QString& acTitle, const QString& acText,
+                const QString& acDetail)
+{
+    tcDialogPrompt lcPrompt;
+    switch (aeKind)
+    {
+    case eInformation:
+        lcPrompt.Information(&arParent, acTitle, acText);
+        break;
+    case eInformationWithDetail:
+        lcPrompt.InformationWithDetail(&arParent, acTitle, acText, acDetail);
+        break;
+    case eWarning:
+        lcPrompt.Warning(&arParent, acTitle, acText);
+        break;
+    case eDetailedWarning:
+        lcPrompt.DetailedWarning(&arParent, acTitle, acText, acDetail);
+        break;
+    case eQuestion:
+        return lcPrompt.Question(&arParent, acTitle, acText) ? "yes" : "no";
+    case eWarningQuestion:
+        return lcPrompt.Question(&arParent, acTitle, acText, tcDialogPrompt::eWarningIcon) ? "yes" : "no";
+    case eSaveChanges:
+    {
+        const tcDialogPrompt::teSaveChoice leChoice = lcPrompt.SaveChanges(&arParent, acTitle, acText);
+        if (leChoice == tcDialogPrompt::eSaveChoice) return "save";
+        return leChoice == tcDialogPrompt::eDiscardChoice ? "discard" : "cancel";
+    }
+    }
+    return QString();
 }
 } // namespace
 
@@ -81,6 +128,11 @@
             << int(eSaveChanges) << int(QMessageBox::Discard) << "discard" << true;
         QTest::newRow("save changes escaped")
             << int(eSaveChanges) << int(QMessageBox::Escape) << "cancel" << false;
+        QTest::newRow("question entered") << int(eQuestion) << int(QMessageBox::Default) << "no" << false;
+        QTest::newRow("save changes entered")
+            << int(eSaveChanges) << int(QMessageBox::Default) << "save" << false;
+        QTest::newRow("information with detail, log on top")
+            << int(eInformationWithDetail) << int(QMessageBox::Ok) << QString() << true;
         QTest::newRow("detailed warning, log on top")
             << int(eDetailedWarning) << int(QMessageBox::Ok) << QString() << true;
     }
@@ -96,35 +148,11 @@
         QWidget lcLog(nullptr, Qt::WindowStaysOnTopHint);
         lcLog.setVisible(stayOnTopShown);
 
-        tcDialogPrompt lcPrompt;
         tsSeenBox lsSeen;
         AnswerNextBox(QMessageBox::StandardButton(button), lsSeen);
         const QString lcTitle = QStringLiteral("Camera Ready");
         const QString lcText = QStringLiteral("Please verify sensor is dark");
-        QString lcAnswer;
-        switch (teBoxKind(kind))
-        {
-        case eInformation:
-            lcPrompt.Information(&lcMain, lcTitle, lcText);
-            break;
-        case eWarning:
-            lcPrompt.Warning(&lcMain, lcTitle, lcText);
-            break;
-        case eQuestion:
-            lcAnswer = lcPrompt.Question(&lcMain, lcTitle, lcText) ? "yes" : "no";
-            break;
-        case eSaveChanges:
-        {
-            const tcDialogPrompt::teSaveChoice leChoice = lcPrompt.SaveChanges(&lcMain, lcTitle, lcText);
-            lcAnswer = leChoice == tcDialogPrompt::eSaveChoice      ? "save"
-                       : leChoice == tcDialogPrompt::eDiscardChoice ? "discard"
-                                                                    : "cancel";
-            break;
-        }
-        case eDetailedWarning:
-            lcPrompt.DetailedWarning(&lcMain, lcTitle, lcText, QStringLiteral("why"));
-            break;
-        }
+        const QString lcAnswer = ShowBox(teBoxKind(kind), lcMain, lcTitle, lcText, QStringLiteral("why"));
         QCOMPARE(lsSeen.Title, lcTitle);
         QCOMPARE(lsSeen.Text, lcText);
         QCOMPARE(lcAnswer, answer);
@@ -155,16 +183,49 @@
         QFETCH(QString, text);
         QWidget lcMain;
         lcMain.show();
-        tcDialogPrompt lcPrompt;
         tsSeenBox lsSeen;
         AnswerNextBox(kind == eQuestion ? QMessageBox::No : QMessageBox::Ok, lsSeen);
-        if (kind == eInformation) lcPrompt.Information(&lcMain, title, text);
-        if (kind == eWarning) lcPrompt.Warning(&lcMain, title, text);
-        if (kind == eQuestion) lcPrompt.Question(&lcMain, title, text);
-        if (kind == eDetailedWarning) lcPrompt.DetailedWarning(&lcMain, title, text, QStringLiteral("why"));
+        ShowBox(teBoxKind(kind), lcMain, title, text, QStringLiteral("why"));
         QCOMPARE(lsSeen.Title, title);
         QVERIFY2(lsSeen.LayoutFaults.isEmpty(), qPrintable(lsSeen.LayoutFaults.join(QLatin1Char('\n'))));
     }
+
+    // Each kind of box has its own icon and exactly its own buttons, and shows the detail under the
+    // message when it takes one.
+    void BoxesShowTheirIconDetailAndButtons_data()
+    {
+        const int lnOk = int(QMessageBox::Ok);
+        const int lnYesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int lnSave = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("information") << int(eInformation) << int(QMessageBox::Information) << QString() << lnOk;
+        QTest::newRow("information with detail")
+            << int(eInformationWithDetail) << int(QMessageBox::Information) << "why" << lnOk;
+        QTest::newRow("warning") << int(eWarning) << int(QMessageBox::Warning) << QString() << lnOk;
+        QTest::newRow("detailed warning") << int(eDetailedWarning) << int(QMessageBox::Warning) << "why" << lnOk;
+        QTest::newRow("question") << int(eQuestion) << int(QMessageBox::Question) << QString() << lnYesNo;
+        QTest::newRow("question as a warning")
+            << int(eWarningQuestion) << int(QMessageBox::Warning) << QString() << lnYesNo;
+        QTest::newRow("save changes") << int(eSaveChanges) << int(QMessageBox::Warning) << QString() << lnSave;
+    }
+    void BoxesShowTheirIconDetailAndButtons()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        QFETCH(QString, detail);
+        QFETCH(int, buttons);
+        QWidget lcMain;
+        lcMain.show();
+        tsSeenBox lsSeen;
+        AnswerNextBox(QMessageBox::Escape, lsSeen);
+        ShowBox(teBoxKind(kind), lcMain, QStringLiteral("Camera"), QStringLiteral("Text"), QStringLiteral("why"));
+        QCOMPARE(int(lsSeen.Icon), icon);
+        QCOMPARE(lsSeen.Detail, detail);
+        QCOMPARE(int(lsSeen.Buttons), buttons);
+    }
 };
 
 QTEST_MAIN(tcPromptBoxesTest)
